The pass loop of the inverse transform for even n exists twice: once in `inverse_even`, once in the helper behind the convolutions. Both must agree on where each pass writes and on the last pass conjugating into `out`, so a fix to one can miss the other. Keep that logic in a single place that serves both, with results and public signatures unchanged.

`inverse_even` calls `plan->kern->pre` to put the conjugated spectrum into `plan->a`, then loops over `plan->npasses`. Each pass except the last writes to `other(plan, src)`, and the last one writes to `out` with the conjugate flag set. `inverse_passes`, further down in the convolution helpers, has the same loop under different variable names: it starts from a caller-supplied array `z` instead of `plan->a`. The flag, the choice of destination and the hand-over from `dst` to the next source match exactly, so the only real difference is the starting array.

This duplication matters because the loop carries a rule that is easy to get wrong. Only the final pass may conjugate, and only the final pass may target `out`. If someone changes how the last pass is handled in one copy, plain inverse transforms and convolutions silently diverge. The header promises that `fft_convolve` matches a forward `fftp`, `fftconv` and an inverse `fftp` to rounding, so the two paths should share this code.

`inverse_passes` already has the more general signature, so I keep it and let `inverse_even` call it with `plan->a`. It has to move above `inverse_even`, because a function must be declared before its use. A forward declaration would also work, but it would leave the definition far from its first caller and add a signature to keep in step. Both spots are in unnamed namespaces of one translation unit, which are the same namespace, so the convolution code still finds the function. `inverse_even` holds a `const fft_plan_t*`, while the helper takes a non-const pointer today. The loop never writes to the plan's own fields, so I make the parameter const, and callers with a non-const plan convert implicitly. The two comments also say nearly the same thing, and I merge them over the shared function.

Tracing the loop shows that nothing moves. With `npasses` equal to 1, the present `inverse_even` runs pass 0 from `plan->a` straight into `out` with `last` true; the shared function does the same when `z` is `plan->a`. With `npasses` equal to 3, passes 0 and 1 write to whatever `other` returns, presumably the scratch array not being read, with the flag false, and pass 2 writes to `out` with the flag true. That holds before and after. A transform with `in` equal to `out` also stays safe, because `pre` still finishes reading `in` before any pass can write to `out`.

No caller should notice anything, since `fftp`, `fft_convolve` and `fft_convolve2` keep their signatures and the order of arithmetic is the same. Tests should pin down a forward and inverse round trip for even sizes, including one small enough for a single pass and one with several passes, both in place and with separate buffers. A comparison of `fft_convolve` against the three separate steps at the same sizes would cover another user of the loop. Tests of this kind probably exist already, which I still have to check.

@@ -81,17 +81,20 @@
   plan->kern->post(run_passes(plan, src), out, n, plan->post, scale);
 }
 
-// The inverse runs the forward passes on the conjugate; the last pass conjugates back
-// as it writes the interleaved samples straight into out.
+// The inverse from the conjugated spectrum z (an array of the plan): the forward passes, the
+// last one conjugating back as it writes the interleaved samples straight into out.
+void inverse_passes(const fft_plan_t* plan, double* z, double* out) {
+  for (int i = 0; i < plan->npasses; ++i) {
+    const bool last = i == plan->npasses - 1;
+    double* dst = last ? out : other(plan, z);
+    run_pass(plan, i, z, dst, last);
+    z = dst;
+  }
+}
+
 void inverse_even(const fft_plan_t* plan, const double* in, double* out, int n, double scale) {
   plan->kern->pre(in, plan->a, n, plan->post, scale);
-  double* src = plan->a;
-  for (int i = 0; i < plan->npasses; ++i) {
-    const bool last = i == plan->npasses - 1;
-    double* dst = last ? out : other(plan, src);
-    run_pass(plan, i, src, dst, last);
-    src = dst;
-  }
+  inverse_passes(plan, plan->a, out);
 }
 
 void forward_odd(const fft_plan_t* plan, const double* in, double* out, int n, double scale) {
@@ -169,17 +172,6 @@
     return run_passes(plan, plan->a, 1);
   }
   return run_passes(plan, const_cast<double*>(in));
-}
-
-// The inverse from the conjugated spectrum z (an array of the plan): the forward passes, the
-// last one conjugating back into out.
-void inverse_passes(fft_plan_t* plan, double* z, double* out) {
-  for (int i = 0; i < plan->npasses; ++i) {
-    const bool last = i == plan->npasses - 1;
-    double* dst = last ? out : other(plan, z);
-    run_pass(plan, i, z, dst, last);
-    z = dst;
-  }
 }
 
 // Checks the arguments of a convolution; false when there is nothing to do.
